When a client's link raises an exception while a TCustomAction property is being passed to its clients, the change stops halfway. Some clients have the new value, the rest and the action keep the old one, and a group can end up with two checked actions.

Moving an action between lists and announcing changed images break off in the same way when a handler raises. Such a change should be carried through to the action and to the remaining clients, group members and lists. The caller should then still get the exception, the first one if several are raised.

The property setters of TCustomAction that have linked clients follow one pattern. They return when the value is unchanged, pass the new value to each link through ForLinks, store the field and call Change. SetGroupIndex is the exception, because it stores its field before it tells the links. Apart from SetChecked, none of them expects a link setter to raise, but a link setter runs client code, and client code can fail.

Take SetHint on an action whose hint is L"Open", with three clients, where the second link raises on L"Close". Under the present lines the first client already shows L"Close", the third is never told, hint_ is still L"Open", and Change does not run. The caller gets an exception and an action that disagrees with one of its own clients.

This state does not repair itself. The control links decide whether a hint is linked by comparing the client's hint with the action's, and they do the same for Enabled and HelpContext. After the failure the first client holds L"Close" and the action L"Open", so the comparison says that they are no longer linked. The link setters probably make that test before they touch the client, so later hint changes would pass this client by.

SetChecked is the only setter that thinks about failure today, and it only protects checking_. Its catch block resets the flag and rethrows, but the values stay half applied. Suppose actions A and C are in group 3 and C is checked. SetChecked(true) on A stores checked_ and then calls SetChecked(false) on C. If C's link raises, C leaves before storing its own field, so both A and C report Checked as true. The group rule is broken and A's Change is skipped.

SetGroupIndex has a nastier variant. For a checked action it sets checked_ to false so that SetChecked(true) does not return early. If one of the action's own links raises inside that call, the field is never set back, so an action whose GroupIndex was changed ends up unchecked as well.

Two walks outside the properties have the same weakness. SetActionList calls RemoveAction first, which fires the old list's OnChange. If that handler raises, the action has already left the old list and never joins the new one. ImageListChange calls Change on each action in turn, and one exception leaves the actions after it untold, so their clients keep showing the old images.

I considered rolling back, so that a failed change leaves everything as it was. That means calling the same link setters again with the old value, and they may raise as well. It also works badly with links that compare values. A client already at L"Close" counts as unlinked while the action says L"Open", so the field would have to be changed temporarily just to get the old value through. A client that had L"Close" as its own hint from the start would then look linked and be overwritten.

Going forward is simpler and leaves less damage. The remaining links get the value, the field is stored, Change runs, and then the exception goes to the caller. For the hint example, the first and third clients get L"Close", hint_ is L"Close", and the caller sees the same exception as before. Only the client that raised can be out of step, and if it took the value before raising, even that one agrees.

A small file-local class, TFirstFailure, carries this. Run executes one step and keeps the first exception it catches as a std::exception_ptr, and Rethrow raises it at the end with its original type. Wrapping the call inside the ForLinks lambda, rather than the whole ForLinks call, is what lets the walk continue with the next link. Later exceptions from the same change are dropped, because only one can leave the function, and the first is the one that callers get today.

The order of work has to stay. In SetHint and the setters like it the links are told before the field is stored, and the comparing links need that, because they must see the old action value to recognise that the client was following it. SetGroupIndex keeps storing first, as it does now. I see no reason to change either order for this purpose.

In SetChecked the flag still has to drop before Change, so that whoever hears about the change may set Checked again. I hold it with a scope object, TFlagScope, in an inner block, and call Change after that block. The scope object is still useful although the link calls are caught, because ForLinks copies the client vector and that copy can itself fail. With the group example, C now stores false before its exception leaves, A carries on with the remaining members, and exactly one action stays checked.

One consequence is visible to callers. After an exception the property already has the new value, so setting the same value again returns at once and does not try the failed client again. Today a retry does tell the links again if the field was not yet stored, but a comparing link has by then lost the client that took the value the first time. I accept this trade, since consistency between the action and its other clients matters more than a retry. When nothing raises, the calls and their order are the same as today.

SetActionList gets the same treatment in a smaller form. The removal from the old list and the new list's Changed each run as a step, so the action joins the new list even when the old list's OnChange raises, and the new list announces it. With a null Value the action simply leaves, and the exception follows.

A test should use a TActionLink subclass whose setters can be told to raise, placed between two recording links. It should check that both neighbours receive the value, that the getter returns it, that OnChange of the links fires, and that the original exception type arrives. Further cases should cover a group member that raises while being unchecked, a checked action changing its GroupIndex, an old list whose OnChange raises during a move, and two raising links where the first exception wins. After a failed SetChecked(true), SetChecked(false) must still work, which pins the release of checking_.

@@ -2,9 +2,54 @@
 #include "classlib/Actions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classlib/Forms.h"
 #include "classlib/ImgList.h"
+
+namespace {
+
+// Carries a change through although code it calls on the way (a client's setter, an event
+// handler) raises: each step is run on its own, and the first exception is kept until the change
+// is complete. Exceptions after the first are dropped, since only one can reach the caller.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception, with its own type; does nothing when every step went well. The
+  // last call of a change.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TContainedAction
@@ -34,15 +79,18 @@
 void TContainedAction::SetActionList(TCustomActionList* Value) {
   // Returning on the same list keeps the action from being pushed into the vector twice.
   if (Value == actionList_) return;
+  TFirstFailure failure;
   // RemoveAction clears actionList_ and fires the old list's OnChange; with a null Value nothing
-  // more happens.
-  if (actionList_) actionList_->RemoveAction(this);
+  // more happens. The action has left the old list by the time that handler runs, so it joins the
+  // new one even when the handler raises.
+  if (actionList_) failure.Run([&] { actionList_->RemoveAction(this); });
   if (Value) {
     Value->actions_.push_back(this);
     actionList_ = Value;
     Value->FreeNotification(this);
-    Value->Changed();
-  }
+    failure.Run([&] { Value->Changed(); });
+  }
+  failure.Rethrow();
 }
 
 int TContainedAction::GetIndex() const {
@@ -103,92 +151,112 @@
 
 void TCustomAction::SetCaption(const String& Value) {
   if (Value == caption_) return;
-  // Every client link gets the new value first; the field is stored after.
-  ForLinks([&](TActionLink* l) { l->SetCaption(Value); });
+  // Every client link gets the new value first; the field is stored after. A link that raises
+  // stops neither the other links nor the action: they would disagree about the value, and a link
+  // that compares the two would take its client for one that no longer follows the action. The
+  // setters below do the same.
+  TFirstFailure failure;
+  ForLinks([&](TActionLink* l) { failure.Run([&] { l->SetCaption(Value); }); });
   caption_ = Value;
-  Change();
+  failure.Run([&] { Change(); });
+  failure.Rethrow();
 }
 
 void TCustomAction::SetChecked(bool Value) {
   // checking_ stops re-entry while links and group members are being updated.
   if (Value == checked_ || checking_) return;
-  checking_ = true;
-  try {
-    ForLinks([&](TActionLink* l) { l->SetChecked(Value); });
+  TFirstFailure failure;
+  {
+    // Cleared on every way out, so a failure doesn't leave the action unable to change Checked
+    // again.
+    const TFlagScope checking(checking_);
+    ForLinks([&](TActionLink* l) { failure.Run([&] { l->SetChecked(Value); }); });
     checked_ = Value;
     // Only checking, not unchecking, clears the others of the same positive group in this list;
-    // their SetChecked(false) takes no group step.
+    // their SetChecked(false) takes no group step. A member whose client raises is unchecked all
+    // the same, and the members after it still get their turn, so that one stays checked.
     if (Value && groupIndex_ > 0 && GetActionList()) {
       TCustomActionList* list = GetActionList();
       for (int i = 0; i < list->ActionCount(); ++i)
         if (auto* a = dynamic_cast<TCustomAction*>(list->Actions(i));
             a && a != this && a->groupIndex_ == groupIndex_)
-          a->SetChecked(false);
+          failure.Run([&] { a->SetChecked(false); });
     }
-  } catch (...) {
-    // The guard is reset before rethrowing so a failed link doesn't leave the action unable to
-    // change Checked again.
-    checking_ = false;
-    throw;
-  }
-  checking_ = false;
-  Change();
+  }
+  // After the guard is cleared, so whoever hears of the change may set Checked again.
+  failure.Run([&] { Change(); });
+  failure.Rethrow();
 }
 
 void TCustomAction::SetEnabled(bool Value) {
   if (Value == enabled_) return;
-  ForLinks([&](TActionLink* l) { l->SetEnabled(Value); });
+  TFirstFailure failure;
+  ForLinks([&](TActionLink* l) { failure.Run([&] { l->SetEnabled(Value); }); });
   enabled_ = Value;
-  Change();
+  failure.Run([&] { Change(); });
+  failure.Rethrow();
 }
 
 void TCustomAction::SetGroupIndex(int Value) {
   if (Value == groupIndex_) return;
   groupIndex_ = Value;
-  ForLinks([&](TActionLink* l) { l->SetGroupIndex(Value); });
+  TFirstFailure failure;
+  ForLinks([&](TActionLink* l) { failure.Run([&] { l->SetGroupIndex(Value); }); });
   // Of a group only one stays checked.
   if (checked_ && Value > 0) {
     // Clearing the field first keeps SetChecked(true) from returning early, so the new group's
-    // other members are unchecked and the links are told again.
+    // other members are unchecked and the links are told again. SetChecked stores the field before
+    // it passes on a link's exception, so the action is checked again afterwards in that case too.
     checked_ = false;
-    SetChecked(true);
-  }
-  Change();
+    failure.Run([&] { SetChecked(true); });
+  }
+  failure.Run([&] { Change(); });
+  failure.Rethrow();
 }
 
 void TCustomAction::SetHelpContext(THelpContext Value) {
   if (Value == helpContext_) return;
-  ForLinks([&](TActionLink* l) { l->SetHelpContext(Value); });
+  TFirstFailure failure;
+  ForLinks([&](TActionLink* l) { failure.Run([&] { l->SetHelpContext(Value); }); });
   helpContext_ = Value;
-  Change();
+  failure.Run([&] { Change(); });
+  failure.Rethrow();
 }
 
 void TCustomAction::SetHint(const String& Value) {
   if (Value == hint_) return;
-  ForLinks([&](TActionLink* l) { l->SetHint(Value); });
+  TFirstFailure failure;
+  ForLinks([&](TActionLink* l) { failure.Run([&] { l->SetHint(Value); }); });
   hint_ = Value;
-  Change();
+  failure.Run([&] { Change(); });
+  failure.Rethrow();
 }
 
 void TCustomAction::SetImageIndex(int Value) {
   if (Value == imageIndex_) return;
-  ForLinks([&](TActionLink* l) { l->SetImageIndex(Value); });
+  TFirstFailure failure;
+  ForLinks([&](TActionLink* l) { failure.Run([&] { l->SetImageIndex(Value); }); });
   imageIndex_ = Value;
-  Change();
+  failure.Run([&] { Change(); });
+  failure.Rethrow();
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
   if (Value == shortCut_) return;
-  ForLinks([&](TActionLink* l) { l->SetShortCut(Value); });
+  TFirstFailure failure;
+  ForLinks([&](TActionLink* l) { failure.Run([&] { l->SetShortCut(Value); }); });
   shortCut_ = Value;
-  Change();
+  failure.Run([&] { Change(); });
+  failure.Rethrow();
 }
 
 void TCustomAction::SetVisible(bool Value) {
   if (Value == visible_) return;
-  ForLinks([&](TActionLink* l) { l->SetVisible(Value); });
+  TFirstFailure failure;
+  ForLinks([&](TActionLink* l) { failure.Run([&] { l->SetVisible(Value); }); });
   visible_ = Value;
-  Change();
+  failure.Run([&] { Change(); });
+  failure.Rethrow();
 }
 
 void TCustomAction::SetAutoCheck(bool Value) {
@@ -287,7 +355,10 @@
 void TCustomActionList::ImageListChange(TObject*) {
   // Skipped while the list is being destroyed.
   if (IsDestroying()) return;
-  for (TContainedAction* a : actions_) a->Change();
+  // One action whose client raises doesn't keep the clients of the others on the old images.
+  TFirstFailure failure;
+  for (TContainedAction* a : actions_) failure.Run([&] { a->Change(); });
+  failure.Rethrow();
 }
 
 void TCustomActionList::Changed() {
